The fenced-page check that string escaping reads only its own input tries just one special byte, the double quote. A mistake with a backslash, a slash, a control byte or a byte from 0x80 up would pass it unnoticed. Please let the formatter tests cover a representative byte of each of these kinds, both those that must be escaped and those that must stay as they are. String values should be checked under all combinations of the pretty, skipNull and sample settings. Member names and string class tags should be shown to keep the same bytes raw.

The test `IsReadFromItsFirstByteToItsLast` builds texts of 0 to 40 letters, puts a double quote at each position in turn, and calls `tav::detail::appendEscaped` on a copy in a guarded page. The copy lies once at the begin of the page and once at its end. That is a good check for reads outside the input, but the double quote is the only byte in it that needs any treatment. Every other byte in those texts is the letter `a`.

Escaping has more than one kind of output. The header documents that string values get a backslash ahead of a backslash, a double quote and a slash, that the bytes 1 to 31 become escapes, and that all other bytes stand as they are. So one input byte can become one, two or six output bytes. The present loop exercises one and two bytes, and the two-byte output only for the quote.

This matters because a fast escaping routine probably looks at several bytes at a time and tests them for each kind separately. If the test for one kind is wrong in a tail shorter than a full block, a loop that only plants quotes cannot see it. The range of lengths and positions is already the right one to find such a fault. What is missing is the variety of bytes at those positions.

I therefore want one small table that pairs a byte with the text that escaping writes for it, called `escapeCases`. It sits beside the other helpers in the first unnamed namespace, so that all the tests below can use it. The expected texts are written out as literals. Computing them with a second escaping function in the test would be shorter for many bytes, but it could repeat the mistake it is meant to catch.

The table has ten entries. The double quote, the backslash and the slash take a backslash. The newline stands for a control byte with an escape of one letter, and becomes a backslash and an `n`. The bytes 0x01 and 0x1F are the two ends of the documented control range, and become `\u0001` and `\u001F`. I leave out the zero byte, because the documented control range starts at 1 and I do not want this work to settle what a zero byte should do.

The other four entries must come out unchanged: the blank, 0x7F, 0x80 and 0xFF. The blank is 0x20, directly above the control range, so it catches a comparison that is off by one. The bytes 0x80 and 0xFF are negative where `char` is signed. A comparison with 32 that forgets the cast to `unsigned char` would take them for control bytes, and that is an easy mistake to make.

In the guarded test I put a loop over the table around the two existing loops and keep everything else about it. The lengths still run from 0 to 40, the position still runs up to and including the length, and both ends of the page are still used. When the position equals the length, the text still holds no special byte. The first entry of the table is the double quote, so each text that is checked today is still checked.

Take a length of 3 and a position of 1. Today the text is `a"a`, and the expected output is `"a\"a"`, which is six characters with the outer quotes. With the table, the same length and position also give a text with 0x1F in the middle, for which the expected output is `"a\u001Fa"`, ten characters. With 0x80 in the middle the output must be the three input bytes between quotes, five bytes in all.

The cost stays small. The loops over length and position give 861 pairs, and with both ends of the page that is 1722 calls today. Ten entries make it 17220 calls on texts of at most 40 bytes, which is nothing for a unit test. For that reason I see no need to thin out the lengths or the positions for some of the bytes.

The guarded test calls the escaping function directly, so it says nothing about what the formatter does with its result. I add a test that puts each byte between `a` and `b` in a string value and runs the formatter at level 7 with all eight combinations of `pretty`, `skipNull` and `sample`. The expected text is the same for all eight, since a string value has no lines, members or names that these settings could change.

Escaping applies to values, and the opposite rule for names deserves the same bytes. `NamesAreWrittenRaw` checks a single name, with a quote, a slash and a newline in it, through `toJson`. I extend it with a name for each entry of the table, once with quotes around names and once in sample mode without them. For the backslash, the sample text is `{ a\b:null }`, with one backslash. A formatter that began to escape names would write two.

The class tag of sample mode is the third place where such text is written. The header describes it as `@` and the text of the `__class__` member, so it is raw as well. For each entry I build an object whose only member is that class. With the backslash the tag must be `@In\ner{ }` in sample mode, where the characters after `In` are a real backslash and an `n`. Outside sample mode the same member is an ordinary string value and shows `In\\ner`. Having both expectations side by side pins down where the border lies.

For names and class tags I build the units with `put` and `setValue` and do not decode a text. Decoding would need the special bytes quoted for the parser first, and a failure could then come from either side. With the bytes put in directly, only the formatter is under test. All of these checks go through `formatted`, which returns a `std::string`, so the comparisons are between plain strings and a mismatch is easy to read.

The comments have to follow. The one above the guarded test speaks of at most one quote and of writing the quote with a backslash, which would be too narrow, and the summary at the top of the file should mention the kinds of bytes. Nothing in the program itself changes. The expectations follow from the documented rules, and I still have to check by a run that `appendEscaped` follows them for each entry, because the documentation describes `JsonString::escape` and not this function by name.

@@ -5,8 +5,9 @@
  * a JsonUnit, run the formatter with explicit settings, and capture what indent appends after a
  * marker character. The tests tie toJson, toFormatted, toFormattedSample, dump and encode to fixed
  * setting combinations, and check output for nested, empty, null and unknown values. They also
- * check that output reads back, and that escaping reads no byte outside its input, using a page
- * fenced by inaccessible pages.
+ * check that output reads back, that string values are escaped while names and class tags are not,
+ * for one byte of each kind, and that escaping reads no byte outside its input, using a page fenced
+ * by inaccessible pages.
  */
 #include "tav/vinta/vinta_json_parser.h"
 
@@ -51,6 +52,28 @@
     JsonFormatter::indent(out, pretty, level);
     return std::string(tav_istr(out));
 }
+
+// A byte and the text that escaping writes for it inside a string value.
+struct EscapeCase {
+    char byte;
+    char const * written;
+};
+
+// The three characters that take a backslash, a control byte with an escape of one letter, the two
+// ends of the control range 1 to 31, and four bytes that stay as they are. The last two are negative
+// where char is signed.
+constexpr EscapeCase escapeCases[] = {
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'/', "\\/"},
+    {'\n', "\\n"},
+    {'\x01', "\\u0001"},
+    {'\x1F', "\\u001F"},
+    {' ', " "},
+    {'\x7F', "\x7F"},
+    {'\x80', "\x80"},
+    {'\xFF', "\xFF"},
+};
 
 // This value type is unknown to the formatter; because it reports simple(), its own toString text
 // is written unchanged.
@@ -149,6 +172,14 @@
     // The C++ literal gives the text {'a"/\n':1}, whose escape decodes to a newline; names are
     // written without escaping, so the quote and newline appear raw.
     EXPECT_EQ(decoded("{'a\"/\\n':1}").value()->toJson(), "{ \"a\"/\n\":1 }");
+    // The same holds for each kind of byte, with quotes around the name and without them.
+    for (EscapeCase const & c : escapeCases) {
+        std::string const name = std::string("a") + c.byte + "b";
+        JsonUnit unit;
+        unit.objectValue().put(name, nullptr);
+        EXPECT_EQ(formatted(unit, false, false, 0, false), "{ \"" + name + "\":null }");
+        EXPECT_EQ(formatted(unit, false, false, 0, true), "{ " + name + ":null }");
+    }
 }
 
 TEST(JsonFormatterText, NullMemberPutUnderTheEmptyName) {
@@ -184,6 +215,15 @@
     // An object used as the class is written in compact, non-sample form inside the tag.
     EXPECT_EQ(formatted(decoded("{__class__:{__class__:X}}"), false, false, 0, true),
               "@{ \"__class__\":\"X\" }{ }");
+    // The text of a string is raw in the tag, but escaped where the class is an ordinary member.
+    for (EscapeCase const & c : escapeCases) {
+        std::string const name = std::string("In") + c.byte + "ner";
+        JsonUnit unit;
+        unit["__class__"].stringValue().setValue(name);
+        EXPECT_EQ(formatted(unit, false, false, 0, true), "@" + name + "{ }");
+        EXPECT_EQ(formatted(unit, false, false, 0, false),
+                  "{ \"__class__\":\"In" + std::string(c.written) + "ner\" }");
+    }
 }
 
 // toJson is compact with nulls at level 0, toFormatted is pretty without nulls at level 1, and
@@ -241,6 +281,21 @@
     EXPECT_EQ(unit.toString(false), "{ \"o\":<other> }");
 }
 
+TEST(JsonFormatterText, StringValuesAreEscapedUnderAnySettings) {
+    for (EscapeCase const & c : escapeCases) {
+        JsonUnit unit;
+        unit.stringValue().setValue(std::string("a") + c.byte + "b");
+        std::string const expected = "\"a" + std::string(c.written) + "b\"";
+        // The three low bits cover all eight combinations of the settings.
+        for (int bits = 0; bits < 8; ++bits) {
+            bool const pretty = (bits & 1) != 0;
+            bool const skipNull = (bits & 2) != 0;
+            bool const sample = (bits & 4) != 0;
+            EXPECT_EQ(formatted(unit, pretty, skipNull, 7, sample), expected);
+        }
+    }
+}
+
 TEST(JsonFormatterText, ReadsBackAsItself) {
     // Both compact and pretty output decode back to text identical to the first, but the 20-digit
     // number returns as a string type.
@@ -296,25 +351,27 @@
 
 } // namespace
 
-// For each length from 0 to 40, the text holds at most one quote, and none when escaped equals
-// size. Each text is escaped from the start and the end of the page, so any read before its first
-// byte or past its last hits a guard page. The expected output wraps the text in quotes and writes
-// the quote as \".
+// For each case and each length from 0 to 40, the text holds the byte of the case at most once, and
+// not at all when escaped equals size. Each text is escaped from the start and the end of the page,
+// so any read before its first byte or past its last hits a guard page. The expected output wraps
+// the text in quotes and has the written form of the case in place of its byte.
 TEST(JsonFormatterText, IsReadFromItsFirstByteToItsLast) {
     Page const page;
     ASSERT_TRUE(page.opened());
-    for (std::size_t size = 0; size <= 40; ++size) {
-        for (std::size_t escaped = 0; escaped <= size; ++escaped) {
-            std::string text(size, 'a');
-            std::string expected = text;
-            if (escaped < size) {
-                text[escaped] = '"';
-                expected = text.substr(0, escaped) + "\\\"" + text.substr(escaped + 1);
-            }
-            for (bool const atEnd : {false, true}) {
-                std::string out;
-                tav::detail::appendEscaped(out, page.put(text, atEnd));
-                ASSERT_EQ(out, '"' + expected + '"');
+    for (EscapeCase const & c : escapeCases) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            for (std::size_t escaped = 0; escaped <= size; ++escaped) {
+                std::string text(size, 'a');
+                std::string expected = text;
+                if (escaped < size) {
+                    text[escaped] = c.byte;
+                    expected = text.substr(0, escaped) + c.written + text.substr(escaped + 1);
+                }
+                for (bool const atEnd : {false, true}) {
+                    std::string out;
+                    tav::detail::appendEscaped(out, page.put(text, atEnd));
+                    ASSERT_EQ(out, '"' + expected + '"');
+                }
             }
         }
     }
